The DirectSound tests read the wrong hardware buffer as soon as an earlier sound has ended. The soundBuffer helper takes hardware sound n to be the nth live duplicate, which holds only while no lower index has been freed. After a kill it can hand back another sound's buffer, so checks on volume, frequency or play state may pass or fail for the wrong sound. The lookup should always give the buffer of the sound asked for, and fail clearly when that buffer is gone. Kills, reuse of a freed index and channel changes behind a freed index should be tested.

The helper soundBuffer turns a sound handle into the fake backend's record of its duplicate buffer. It reads hwSfx from the slot, collects the live duplicates, and returns the element at position hwSfx - 1. That treats two different numberings as one: the index the device gave the sound, and the position of a buffer in a list that contains only live buffers.

The two numberings agree only while the indices in use are exactly 1 to n and were handed out in that order. The helper's own comment admits this by saying that the test's sounds never free an index before the one looked at. So the helper depends on a rule that each test author has to remember, and breaking the rule is not always noticed.

Take three sounds started in a row, with hwSfx 1, 2 and 3 and duplicates A, B and C, and then kill the first. Assuming the device releases a killed sound's duplicate, the live list becomes B, C. Asking for the second sound reads hwSfx 2, finds two duplicates, passes both bounds checks and returns the element at position 1, which is C. If the second sound was set to volume 0.5 and the third left at 1.0, the test sees attenuation 0 where it expects -603.

Asking for the third sound in the same state behaves differently: hwSfx is 3, the list holds two entries, and the EXPECT_LE fails although the device has done nothing wrong. A fourth sound makes it worse. Its start gets the lowest free index, 1, so the helper returns B, the second sound's buffer. The list has three entries again, so no bounds check notices. This silent case worries me most, because a check can pass on a buffer that belongs to another sound.

What I need is an identity that survives kills, and SFakeBuffer already has one. Its id is assigned in creation order from 1, and duplicates get ids of their own. The DirectSound device makes every playing sound a duplicate of its sample's buffer, so right after a successful start the new sound's buffer is the live duplicate with the highest id. That is the one moment when handle and buffer can be paired without assuming anything about indices.

I therefore pair them at that moment. A small fixture method, track, wraps the start call, notes the highest duplicate id under the handle and passes the handle through, so a start still reads as one expression. soundBuffer then looks up the noted id and searches the live buffers for it. In the example above, the second sound is paired with B's id when it starts, so after the kill the lookup still returns B with -603, and the fourth sound is paired with its own new duplicate.

I considered sorting out the mapping inside soundBuffer alone, for example by counting the occupied indices below hwSfx. That repairs the gap left by a kill but not the reuse: once index 1 goes to a newer sound, index order and creation order disagree for good. Parsing the call log for duplicate lines would work too, but it would tie the helper to log wording and break whenever a test clears the log. Noting the id at the start is simpler and does not depend on how the device chooses its indices.

The pairing has to be guarded against a start that returns a handle without making a buffer. In that case the highest id would be that of an older sound, and two handles would share one buffer. So track remembers the last id it noted and expects the new one to be greater. Sounds started without track do no harm, since they only raise the ids. A handle of 0 is passed through without being noted, and the tests assert on the handle directly after the starts, so a refused start is still reported there.

The lookup must also fail usefully when the sound is gone. If the handle was never tracked, or its buffer is no longer live, soundBuffer reports a failed expectation naming the handle and returns an empty record. The lower bound on hwSfx stays as it is. The upper bound becomes DS_HARDWARE_SOUNDS, which is the device's real limit of 30, since the number of live duplicates is not a valid limit for an index once there are gaps. The stronger check is now the one on the buffer itself.

Because the pairing is kept per test, soundBuffer can no longer be static and the fixture gains a map from handle to buffer id. Handles suit this as keys: a reused slot gets a new serial, so a new sound in an old slot has a different handle and cannot inherit the old entry. The existing callers that look at a sound's buffer, in the volume test and in the stale kill test, have to start their sounds through track. Their checks stay as they are.

The first new test runs the example through the device. It starts three flat sounds, gives the second volume 0.5 and the third frequency factor 1.5, and kills the first. It expects the first buffer to be gone, two duplicates to remain, and the other two sounds to keep -603 and 33075 respectively. It then starts one more sound and expects it to take the freed index, with a buffer newer than the third's and the default volume and frequency. Silencing that new sound must give it -10000 and leave the other two volumes alone.

The second new test covers changes that the device receives by index without the test naming the sound. With the first sound killed, halving the volume of channel 5 has to reach the sound on that channel, at -603, and not its neighbour on channel 0. Disabling the channel is another way for a sound to end, so the test expects the handle to be dead, its buffer released and the neighbour still playing. Under the present lookup the channel 5 sound, with hwSfx 2, would resolve to its neighbour's buffer.

The stale kill test gets a little sharper as well. It already shows that a kill with an invalid index is only reported and that two sounds remain. I also want both buffers seen playing at that point, since a count of slots says nothing about the buffers. After that the loop is killed and the one-shot sound, whose hwSfx is 2, is looked up again. The present helper fails its upper bound there, because only one duplicate is left.

Two expectations rest on the device rather than on the helper: that a kill releases the duplicate at once, and that a start takes the lowest free index. The second is what the present comment states, and the first is the probable reason why that comment warns about freed indices. Both are worth pinning down, because the whole range of 30 hardware sounds depends on indices and buffers being given back. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,41 @@
     }
     static bool isDuplicate(const at::SFakeBuffer& b) { return b.original != 0; }
 
-    // The fake's view of the hardware sound of a handle (its duplicate buffer).
-    static at::SFakeBuffer soundBuffer(SfxHandle h) {
-        const std::vector<at::SFakeBuffer> dups = buffers(isDuplicate);
-        // Duplicates are made in the order the hardware sounds were allocated, the lowest free
-        // index first; the test's sounds never free an index before the one looked at.
+    // The live buffer with that id; a record with id 0 when there is none.
+    static at::SFakeBuffer liveBuffer(int id) {
+        for (const at::SFakeBuffer& b : at::fakeBuffers())
+            if (b.id == id) return b;
+        return at::SFakeBuffer{};
+    }
+
+    // Notes the duplicate buffer of the sound started just now and passes its handle on. The
+    // fake numbers its buffers in creation order, so it is the live duplicate with the highest
+    // id; the device's index would not tell, as a freed one is given out again.
+    SfxHandle track(SfxHandle h) {
+        if (h == 0) return h;
+        int newest = 0;
+        for (const at::SFakeBuffer& b : buffers(isDuplicate)) newest = std::max(newest, b.id);
+        EXPECT_GT(newest, mNewestTracked) << "no new buffer for sound " << h;
+        mNewestTracked = newest;
+        mSoundBuffers[h] = newest;
+        return h;
+    }
+
+    // The fake's view of the hardware sound of a tracked handle (its duplicate buffer),
+    // whichever sounds ended or started since.
+    at::SFakeBuffer soundBuffer(SfxHandle h) const {
         const int32_t hw = gSfxSlots[h & 63].hwSfx;
         EXPECT_GE(hw, 1);
-        EXPECT_LE(size_t(hw), dups.size());
-        return hw >= 1 && size_t(hw) <= dups.size() ? dups[size_t(hw) - 1] : at::SFakeBuffer{};
-    }
+        EXPECT_LE(hw, DS_HARDWARE_SOUNDS);
+        const auto tracked = mSoundBuffers.find(h);
+        const at::SFakeBuffer b =
+            tracked != mSoundBuffers.end() ? liveBuffer(tracked->second) : at::SFakeBuffer{};
+        EXPECT_NE(b.id, 0) << "no live buffer tracked for sound " << h;
+        return b;
+    }
+
+    std::map<SfxHandle, int> mSoundBuffers; // buffer ids of the tracked sounds
+    int mNewestTracked = 0;                 // the last id noted
 
     // Lines of the call log that contain `text`.
     static std::vector<std::string> logLines(const std::string& text) {
@@ -196,7 +222,7 @@
     writeSound("a.wav", makeWav(16, 1, 22050, rampPcm(16, 1, 1000)));
     openDirectSound(8);
     ASSERT_EQ(soundStart(), 1);
-    const SfxHandle h = startSfxNonSpatial("a.wav");
+    const SfxHandle h = track(startSfxNonSpatial("a.wav"));
     ASSERT_NE(h, 0u);
     const struct {
         float vol;
@@ -210,9 +236,9 @@
     // flat one gets half its level.
     setSfxChannelVol(5, 0.5f);
     setNextSfxChannel(5);
-    const SfxHandle placed = startSfxAt("a.wav", 10, 0, 0);
+    const SfxHandle placed = track(startSfxAt("a.wav", 10, 0, 0));
     setNextSfxChannel(5);
-    const SfxHandle flat = startSfxNonSpatial("a.wav");
+    const SfxHandle flat = track(startSfxNonSpatial("a.wav"));
     setNextSfxChannel(0);
     ASSERT_TRUE(placed && flat);
     const SfxSlot& slot = gSfxSlots[placed & 63];
@@ -228,6 +254,60 @@
     // The frequency is the sample's rate times the sound's own factor.
     ASSERT_EQ(setSfxFreq(placed, 1.5f), 1);
     EXPECT_EQ(soundBuffer(placed).frequency, 33075u);
+}
+
+// A killed sound gives its index to the next start; the other sounds keep their buffers.
+TEST_F(DirectSoundTest, AFreedIndexGoesToTheNextSoundWithABufferOfItsOwn) {
+    writeSound("a.wav", makeWav(16, 1, 22050, rampPcm(16, 1, 1000)));
+    openDirectSound(8);
+    ASSERT_EQ(soundStart(), 1);
+    const SfxHandle first = track(startSfxNonSpatial("a.wav"));
+    const SfxHandle second = track(startSfxNonSpatial("a.wav"));
+    const SfxHandle third = track(startSfxNonSpatial("a.wav"));
+    ASSERT_TRUE(first && second && third);
+    ASSERT_EQ(setSfxVol(second, 0.5f), 1);
+    ASSERT_EQ(setSfxFreq(third, 1.5f), 1);
+    const int32_t freedIndex = gSfxSlots[first & 63].hwSfx;
+    const int firstId = soundBuffer(first).id, thirdId = soundBuffer(third).id;
+    ASSERT_NE(killSfx(first), 0);
+    EXPECT_EQ(liveBuffer(firstId).id, 0);
+    EXPECT_EQ(buffers(isDuplicate).size(), 2u);
+    EXPECT_EQ(soundBuffer(second).volume, -603);
+    EXPECT_EQ(soundBuffer(third).volume, 0);
+    EXPECT_EQ(soundBuffer(third).frequency, 33075u);
+    // The next sound takes the index, but a new buffer with its own settings.
+    const SfxHandle next = track(startSfxNonSpatial("a.wav"));
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(gSfxSlots[next & 63].hwSfx, freedIndex);
+    EXPECT_GT(soundBuffer(next).id, thirdId);
+    EXPECT_EQ(soundBuffer(next).volume, 0);
+    EXPECT_EQ(soundBuffer(next).frequency, 22050u);
+    ASSERT_EQ(setSfxVol(next, 0.0f), 1);
+    EXPECT_EQ(soundBuffer(next).volume, -10000);
+    EXPECT_EQ(soundBuffer(second).volume, -603);
+    EXPECT_EQ(soundBuffer(third).volume, 0);
+}
+
+TEST_F(DirectSoundTest, ChannelChangesReachTheirOwnSoundsBehindAFreedIndex) {
+    writeSound("a.wav", makeWav(16, 1, 22050, rampPcm(16, 1, 1000)));
+    openDirectSound(8);
+    ASSERT_EQ(soundStart(), 1);
+    const SfxHandle first = track(startSfxNonSpatial("a.wav"));
+    setNextSfxChannel(5);
+    const SfxHandle onChannel = track(startSfxNonSpatial("a.wav"));
+    setNextSfxChannel(0);
+    const SfxHandle other = track(startSfxNonSpatial("a.wav"));
+    ASSERT_TRUE(first && onChannel && other);
+    const int channelId = soundBuffer(onChannel).id;
+    ASSERT_NE(killSfx(first), 0);
+    setSfxChannelVol(5, 0.5f);
+    EXPECT_EQ(soundBuffer(onChannel).volume, -603);
+    EXPECT_EQ(soundBuffer(other).volume, 0);
+    // Disabling the channel ends its sound and releases that buffer alone.
+    enableSfxChannel(5, 0);
+    EXPECT_EQ(isSfxPlaying(onChannel), 0);
+    EXPECT_EQ(liveBuffer(channelId).id, 0);
+    EXPECT_TRUE(soundBuffer(other).playing);
 }
 
 TEST_F(DirectSoundTest, DeviceSamplesAndHardwareSoundsRunOut) {
@@ -267,8 +347,8 @@
     writeSound("odd.wav", makeWav(16, 1, 22050, rampPcm(16, 1, 1000)));
     openDirectSound(8);
     ASSERT_EQ(soundStart(), 1);
-    const SfxHandle loop = startSfx("loop.wav");
-    const SfxHandle once = startSfx("once.wav");
+    const SfxHandle loop = track(startSfx("loop.wav"));
+    const SfxHandle once = track(startSfx("once.wav"));
     ASSERT_TRUE(loop && once);
     EXPECT_TRUE(soundBuffer(loop).looping);
     EXPECT_TRUE(soundBuffer(loop).playing);
@@ -283,6 +363,12 @@
     EXPECT_THAT(consoleLog(),
                 HasSubstr("DirectSoundDevice::killSfx - handle wasn't valid, call ignored"));
     EXPECT_EQ(countPlayingSfx(), 2);
+    EXPECT_TRUE(soundBuffer(loop).playing);
+    EXPECT_TRUE(soundBuffer(once).playing);
+    // A kill of the loop leaves the other sound playing in its own buffer.
+    ASSERT_NE(killSfx(loop), 0);
+    EXPECT_TRUE(soundBuffer(once).playing);
+    EXPECT_FALSE(soundBuffer(once).looping);
     // A loop back to frame 100 cannot play in hardware.
     EXPECT_EXIT(
         {
